A key press whose symbol is absent from the US layout, such as a Cyrillic letter, "ö" or a dead accent, comes out of KeyEvent::fromQt() as KeyCode::unknown. The codes stand for positions on a US keyboard, so key handling and shortcut recording cannot recognise these keys.

Under X11 and Wayland, such a press should get the code of the US letter, digit, punctuation, space or numeric keypad key at the same position. A keypad key recognised this way should carry the numericPad flag. Presses that already translate must keep their codes and flags, and presses without a native scan code should stay unknown.

KeyEvent::fromQt() gets its code from keyCode(event.key(), keypad), which tries the keypad table and then the main table. Both are indexed by Qt key, and Qt names the symbol that was typed. When the symbol has no row, the final value() call returns KeyCode::unknown, so the physical key is lost although the event still knows it.

The codes are defined as positions numbered for a US layout, so a key on a Russian or German keyboard does have a natural code. What is missing is a route from the physical key to that code. QKeyEvent provides one through nativeScanCode(), which the present translation ignores.

This matters to the code that consumes the events. ArrowKeyNav compares keyCode() with KeyCode::r, and ShortcutRecorder builds its key through fromQt(). Neither can tell one unknown key from another, so a letter that Qt reports as Cyrillic is useless to both.

The obvious alternative is to add more Qt keys to the main rows. I reject it because the same foreign symbol can sit at different positions on different layouts, and the list would never be complete. A scan code identifies the key itself, so one short list covers the layouts together. Under X11 and in the Wayland plugin, the scan code is the kernel's key number plus 8, so the same numbers should serve both window systems. The code already relies on a similar agreement for nativeLockMask.

Position must be the second choice and not the first. On a French keyboard the key at scan code 24 types A, and Qt reports Qt::Key_A, which gives KeyCode::a today. Reading the position first would turn it into KeyCode::q and change a press that already translates. Therefore the Qt key tables keep priority, and the scan code is consulted only after they give KeyCode::unknown.

A second condition is needed: the Qt key has to stand for a symbol. With Num Lock off, the keypad's 0 key is Qt::Key_Insert, which has no row in either table. Its scan code is 90, so an unconditional fallback would report a press of Insert as keypad0. Qt puts its named keys at Qt::Key_Escape and above, so a value below that is a symbol. The dead keys are the exception, because they lie in their own range above it, and I accept that range explicitly.

Take a press with key 0x0424, the Cyrillic letter on the US A key, and scan code 38. Today neither table has 0x0424, so fromQt() stores 0xFFFF. With the fallback, 0x0424 counts as a symbol, scan code 38 leads to KeyCode::a, and the stored code is 0. That value is a valid key, so the lookup has to compare with KeyCode::unknown and must not test the code for truth.

A German "ö" works the same way. Qt reports Qt::Key_Odiaeresis, and the key has scan code 47. The result changes from 0xFFFF to 41, which is KeyCode::semicolon. A dead acute accent on scan code 48 becomes KeyCode::quote, because the dead range is admitted.

The keypad needs its own position rows. Some layouts put other digits on the keypad, and Qt probably derives the keypad modifier from the symbol, so it can be absent for them. If Qt reports key 0x06F1, a Persian one, with scan code 87 and no modifiers, the code should be KeyCode::keypad1 and the flags should contain numericPad. Finding the key among the keypad positions proves where it is, so that lookup can supply the answer Qt left out.

I don't want to set numericPad for every code in the keypad group, though. Qt::Key_Enter without the keypad modifier already leads to keypadEnter through the main table, and today it gains no numericPad flag from its code. A rule based on codes would change that. Instead the internal lookup returns the code together with whether the key is on the keypad: Qt's modifier decides for a Qt key match, and a keypad position match sets it to true.

fromQt() and modifierFlags() must both use this lookup, otherwise the code and the flags could disagree about the same press. The public keyCode(int qtKey, bool keypad) has no event and so no scan code to read. It keeps its signature and its results, and the new lookup calls it first. An event built without native data has scan code 0, which has no row, so it remains unknown.

Symbols from the third level need a thought. If AltGr with the E key types a euro sign, that press is unknown today and becomes KeyCode::e when its scan code is 26. I consider this right for codes that name positions, and characters() still carries the typed text. AltGr itself is a named key outside the accepted ranges, so it gains no code.

Scan codes are bare numbers, unlike the Qt constants, so a typing slip is harder to spot. A repeated number would silently replace an earlier row in the hash. I want a compile-time check that neither a scan code nor a key code occurs twice within each position list. It costs nothing at run time. Building the hashes can stay in tableOf(), provided it accepts both row types and takes the index type as a template argument.

A test should construct QKeyEvent objects with explicit native values. It should pin down the Cyrillic press at 38, Qt::Key_A at 24 still giving KeyCode::a, and the Persian digit at 87 with its numericPad flag. It should also check that Qt::Key_Insert at 90 and a Cyrillic key with scan code 0 both stay unknown. The remaining risk is an X server that numbers its keys differently, where a foreign symbol could receive the wrong position, while every press matched by its Qt key would be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key press into a key code and modifier bits, and tells whether typing in a window
- * goes to a text editor. fromQt() reads the keypad modifier, looks the key up in hash tables built
- * from constant rows, then gathers flags from Qt's modifiers, the native state and the key itself.
- * modifierFlags() repeats the code lookup, since some flags depend on which key was pressed. The
- * tables are filled on first use and not changed afterwards. The focus query at the end is
- * independent of the translation.
+ * goes to a text editor. fromQt() looks the key up in hash tables built from constant rows, then
+ * gathers flags from Qt's modifiers, the native state and the key itself. The Qt key is tried
+ * first; a symbol the US layout lacks is looked up by the native scan code, which tells the
+ * position of the key. modifierFlags() repeats the code lookup, since some flags depend on which
+ * key was pressed. The tables are filled on first use and not changed afterwards. The focus query
+ * at the end is independent of the translation.
  */
 #include "events/KeyEvent.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Qt names the symbol a key typed, so the shifted symbols of a key lead to
-// the same code as the key itself.
+// the same code as the key itself. Symbols that only other layouts type have
+// no row here; their keys are found by position, in the tables further down.
 constexpr KeyRow mainKeys[]{
     { Qt::Key_A, KeyCode::a },
     { Qt::Key_B, KeyCode::b },
@@ -159,14 +161,116 @@
     { Qt::Key_Enter, KeyCode::keypadEnter },
 };
 
+// A physical key, by the scan code the window system reports for it. The
+// number is the kernel's key code plus 8, under X11 and Wayland alike, and
+// doesn't depend on the layout.
+struct PositionRow
+{
+    quint32 scanCode;
+    quint16 code;
+};
+
+// The keys of the main block whose symbols differ between layouts, row by row
+// from the top of the keyboard. Return, Tab, the arrows and the function keys
+// are left out, since Qt names them the same under every layout.
+constexpr PositionRow mainPositions[]{
+    { 49, KeyCode::grave },
+    { 10, KeyCode::digit1 },
+    { 11, KeyCode::digit2 },
+    { 12, KeyCode::digit3 },
+    { 13, KeyCode::digit4 },
+    { 14, KeyCode::digit5 },
+    { 15, KeyCode::digit6 },
+    { 16, KeyCode::digit7 },
+    { 17, KeyCode::digit8 },
+    { 18, KeyCode::digit9 },
+    { 19, KeyCode::digit0 },
+    { 20, KeyCode::minus },
+    { 21, KeyCode::equal },
+    { 24, KeyCode::q },
+    { 25, KeyCode::w },
+    { 26, KeyCode::e },
+    { 27, KeyCode::r },
+    { 28, KeyCode::t },
+    { 29, KeyCode::y },
+    { 30, KeyCode::u },
+    { 31, KeyCode::i },
+    { 32, KeyCode::o },
+    { 33, KeyCode::p },
+    { 34, KeyCode::leftBracket },
+    { 35, KeyCode::rightBracket },
+    { 51, KeyCode::backslash },
+    { 38, KeyCode::a },
+    { 39, KeyCode::s },
+    { 40, KeyCode::d },
+    { 41, KeyCode::f },
+    { 42, KeyCode::g },
+    { 43, KeyCode::h },
+    { 44, KeyCode::j },
+    { 45, KeyCode::k },
+    { 46, KeyCode::l },
+    { 47, KeyCode::semicolon },
+    { 48, KeyCode::quote },
+    { 52, KeyCode::z },
+    { 53, KeyCode::x },
+    { 54, KeyCode::c },
+    { 55, KeyCode::v },
+    { 56, KeyCode::b },
+    { 57, KeyCode::n },
+    { 58, KeyCode::m },
+    { 59, KeyCode::comma },
+    { 60, KeyCode::period },
+    { 61, KeyCode::slash },
+    { 65, KeyCode::space },
+};
+
+// The keys of the numeric keypad that type a symbol. Some layouts put digits
+// of another script on them.
+constexpr PositionRow keypadPositions[]{
+    { 79, KeyCode::keypad7 },
+    { 80, KeyCode::keypad8 },
+    { 81, KeyCode::keypad9 },
+    { 83, KeyCode::keypad4 },
+    { 84, KeyCode::keypad5 },
+    { 85, KeyCode::keypad6 },
+    { 87, KeyCode::keypad1 },
+    { 88, KeyCode::keypad2 },
+    { 89, KeyCode::keypad3 },
+    { 90, KeyCode::keypad0 },
+    { 91, KeyCode::keypadDecimal },
+    { 63, KeyCode::keypadMultiply },
+    { 82, KeyCode::keypadMinus },
+    { 86, KeyCode::keypadPlus },
+    { 106, KeyCode::keypadDivide },
+    { 125, KeyCode::keypadEquals },
+};
+
+// Whether no scan code and no key code stands twice. Scan codes are bare
+// numbers, so a slip in one is easy to overlook.
+template<std::size_t N>
+constexpr bool standOnce(const PositionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].scanCode == rows[j].scanCode || rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standOnce(mainPositions), "a main key position is listed twice");
+static_assert(standOnce(keypadPositions), "a keypad key position is listed twice");
+
 // Taking the array by reference lets the compiler deduce its length, so rows can be added with no
-// count to update.
-template<std::size_t N>
-QHash<int, quint16> tableOf(const KeyRow (&rows)[N])
-{
-    QHash<int, quint16> table;
-    for (const KeyRow &row : rows)
-        table.insert(row.qtKey, row.code);
+// count to update. Key is the type the table is indexed by: int for Qt keys, quint32 for scan
+// codes.
+template<typename Key, typename Row, std::size_t N>
+QHash<Key, quint16> tableOf(const Row (&rows)[N])
+{
+    QHash<Key, quint16> table;
+    for (const auto &[key, code] : rows)
+        table.insert(key, code);
     return table;
 }
 
@@ -174,7 +278,7 @@
 // static is initialised once, even with several threads calling.
 const QHash<int, quint16> &mainTable()
 {
-    static const QHash<int, quint16> table = tableOf(mainKeys);
+    static const QHash<int, quint16> table = tableOf<int>(mainKeys);
     return table;
 }
 
@@ -182,7 +286,20 @@
 // and 83 here.
 const QHash<int, quint16> &keypadTable()
 {
-    static const QHash<int, quint16> table = tableOf(keypadKeys);
+    static const QHash<int, quint16> table = tableOf<int>(keypadKeys);
+    return table;
+}
+
+const QHash<quint32, quint16> &mainPositionTable()
+{
+    static const QHash<quint32, quint16> table = tableOf<quint32>(mainPositions);
+    return table;
+}
+
+// Kept apart from the main positions so that a match also tells that the key is on the keypad.
+const QHash<quint32, quint16> &keypadPositionTable()
+{
+    static const QHash<quint32, quint16> table = tableOf<quint32>(keypadPositions);
     return table;
 }
 
@@ -214,6 +331,39 @@
     }
 }
 
+/// Whether a Qt key stands for a symbol or a dead accent. Qt numbers the
+/// keys it knows by name (Escape, Insert, the media keys) from Key_Escape
+/// up, with the dead keys in a range of their own among them.
+bool typesSymbol(int qtKey)
+{
+    return qtKey < Qt::Key_Escape
+           || (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+/// The key of a press: its code, and whether it is on the numeric keypad.
+struct PressedKey
+{
+    quint16 code;
+    bool onKeypad;
+};
+
+// The Qt key goes first, so a layout that only moves the Latin letters keeps giving the code of the
+// letter typed. The position answers for symbols without a row. Named keys are not looked up by
+// position: the keypad's 0 with Num Lock off is Insert, and must not turn into a digit.
+PressedKey pressedKey(const QKeyEvent &event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const quint16 code = KeyEvent::keyCode(event.key(), keypad);
+    if (code != KeyCode::unknown || !typesSymbol(event.key()))
+        return { code, keypad };
+    // An event made without native data reports scan code 0, which no row has.
+    const quint32 scanCode = event.nativeScanCode();
+    const auto found = keypadPositionTable().constFind(scanCode);
+    if (found != keypadPositionTable().constEnd())
+        return { *found, true };
+    return { mainPositionTable().value(scanCode, KeyCode::unknown), keypad };
+}
+
 } // namespace
 
 // Stores the values as given, without checking them against the tables. The window is held through
@@ -227,17 +377,17 @@
     , m_isRepeat(isRepeat)
 {}
 
-// Takes what it needs out of the Qt event, so the result can outlive it. The keypad modifier
-// matters because Qt reports the same key() for a digit on either block.
+// Takes what it needs out of the Qt event, so the result can outlive it. The code and the flags
+// come from the same lookup, so they agree on which key was pressed.
 KeyEvent KeyEvent::fromQt(const QKeyEvent &event, QWidget *window)
 {
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    return KeyEvent(keyCode(event.key(), keypad), modifierFlags(event), window, event.text(),
+    return KeyEvent(pressedKey(event).code, modifierFlags(event), window, event.text(),
                     event.isAutoRepeat());
 }
 
 // Tries the keypad table first and then falls back to the main one. Qt::Key_5 gives 87 with keypad
-// set and 23 without; Qt::Key_Left with keypad set has no keypad row and gives the main 123.
+// set and 23 without; Qt::Key_Left with keypad set has no keypad row and gives the main 123. The
+// position of the key is not known here, so a symbol of another layout gives unknown.
 quint16 KeyEvent::keyCode(int qtKey, bool keypad)
 {
     if (keypad) {
@@ -252,21 +402,20 @@
 
 // Starts from Keyboard::flagsFromQt() and only adds bits. A left arrow with nothing held gains
 // function and numericPad from its code alone, while a keypad 5 gains numericPad through Qt's
-// modifier.
+// modifier, or through its position if its symbol is one of another layout.
 quint64 KeyEvent::modifierFlags(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    quint64 flags = Keyboard::flagsFromQt(modifiers);
-    if (modifiers.testFlag(Qt::KeypadModifier))
+    const PressedKey key = pressedKey(event);
+    quint64 flags = Keyboard::flagsFromQt(event.modifiers());
+    if (key.onKeypad)
         flags |= ModifierFlag::numericPad;
     // Qt's modifiers have no Caps Lock bit, so the lock is read from the native mask. An event
     // made without native data reports 0 there and leaves the flag unset.
     if (event.nativeModifiers() & nativeLockMask)
         flags |= ModifierFlag::capsLock;
-    const quint16 code = keyCode(event.key(), modifiers.testFlag(Qt::KeypadModifier));
-    if (carriesFunctionFlag(code))
+    if (carriesFunctionFlag(key.code))
         flags |= ModifierFlag::function;
-    if (isArrow(code))
+    if (isArrow(key.code))
         flags |= ModifierFlag::numericPad;
     return flags;
 }
